When a script is already open in a tab and I choose the same file again, through Open or from the recent files, it can end up loaded in a second tab. Both tabs then belong to one file, and each save overwrites what the other tab saved. Choosing a file that another tab holds should take me to that tab, with its unsaved changes untouched, a line in the log and the file at the top of the recent files. If the current tab holds it, the file should be read again there, never into a new tab, after asking about unsaved changes.

Neither `OpenDeckChosen` nor `OpenMRUItem` checks whether the chosen file is already open. The first looks only at the `new_tab_new_open` option and at whether the current editor has text, then calls `OpenDeck`. The second asks about unsaved changes and loads the path into the current tab. In both cases a file that sits in another tab gets a second, independent copy of its text, and whichever tab is saved last wins.

Take page 0 holding `/decks/elves.voz` with unsaved edits and page 1, the current one, holding `/decks/goblins.voz`. Choosing the elves entry from the recent files today asks about goblins if that deck has changes, then loads elves from disk into page 1. The goblins tab is gone, page 0 still has the edited elves, and page 1 has the older text under the same name. With the new behaviour, `TabOfFile` gives 0, which differs from the current index 1, so page 0 becomes current with its edits intact and goblins stays open.

`TabOfFile` already finds the page for a path, and returns -1 when there is none, so I need no new comparison of paths. What I add is a small function in the anonymous namespace that both entry points call. The window's header does not have to change for it, because `Tabs`, `TabOfFile`, `TabChanged`, `Log`, `PushMRU` and `CurrentEditor` are all public. I put the check in the two entry points rather than in `LoadDeck`, because a load has to stay a load: other code probably relies on the file really being read into the current tab.

After `setCurrentIndex` I call `TabChanged` directly, so that the current deck is certain to follow the page before anything else uses it. The function then adds a log line naming the file and saying that its tab is shown. A user who expected a fresh read from disk can see why the text did not change. The file also moves to the front of the recent files, as it does after a normal open, and the editor gets the focus.

The current tab needs separate treatment. Choosing its own file again is a sensible way to read it from disk once more, so the shared function returns false there and the load goes ahead. With the option set, however, `OpenDeckChosen` today calls `AddTab` for any current tab with text, which produces the duplicate again. If page 0 is current and holds elves, choosing elves opens a second tab on it. Under the new condition the file is read again in page 0.

That reread replaces text which the option would otherwise have kept, so it must not happen silently. The caller has probably skipped its question in this mode, since a new tab endangers nothing. I therefore call `AskSaveChanges(true, true)` just before the reread and stop if it returns false. `OpenMRUItem` already protects its own load with the same call. Without the option I leave the question to the caller, as now, because asking here too could show it twice.

A file that has disappeared from disk should still be reported as missing, even if a tab bears its name. The shared function therefore requires `isFile()` before it switches, and `OpenDeckChosen` goes on to `OpenDeck` as it does today. In `OpenMRUItem` the check comes after the branch that drops a missing file's entry, so that branch is unaffected. It comes before the save question, because going to another tab replaces nothing and there is nothing to ask about.

A test should open two scripts in two tabs, edit the first, and choose it again from the second, once through each entry point. It should find the same number of tabs, the first page current, the edited text kept, no question asked, and the path first in `RecentFiles`. Another should set the option and choose the current tab's own file after an edit: Cancel keeps the text, No restores the text on disk, and the number of tabs stays the same both times. A third should confirm that a file held by no tab still opens in a new tab when the option is set and the current one has text.

@@ -89,6 +89,22 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// Goes to the tab that already holds the file instead of loading it a second time: two tabs on one
+// file would each save over the other's changes. Returns false when the caller has to go on with
+// the file itself: no tab has it, the current one has it, or it is no longer on the disk.
+bool ShowOtherTabOfFile(TfrmMain& window, const QString& path) {
+  const int page = window.TabOfFile(path);
+  if (page < 0 || page == window.Tabs()->currentIndex() || !QFileInfo(path).isFile()) return false;
+  window.Tabs()->setCurrentIndex(page);
+  window.TabChanged();
+  // The tab may have unsaved changes, so its text is not read again. The log says so to a user who
+  // expected the text on the disk.
+  window.Log().Add(QStringLiteral("<") + path + QStringLiteral("> is already open: its tab is shown"));
+  window.PushMRU(path);
+  if (window.CurrentEditor()) window.CurrentEditor()->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -596,11 +612,20 @@
   }
 }
 
-// With the option set, a tab that already has text is kept and the file gets a new one; an empty
-// tab is used again either way.
+// A file that another tab holds only has that tab shown. Otherwise, with the option set, a tab that
+// already has text is kept and the file gets a new one, unless it is the current tab's own file,
+// which is read again in place. An empty tab is used again either way.
 void TfrmMain::OpenDeckChosen(const QString& path) {
-  if (BoolOption(QStringLiteral("new_tab_new_open")) && CurrentEditor() && !CurrentEditor()->Text().isEmpty())
-    AddTab();
+  if (ShowOtherTabOfFile(*this, path)) return;
+  if (BoolOption(QStringLiteral("new_tab_new_open")) && CurrentEditor() && !CurrentEditor()->Text().isEmpty()) {
+    if (TabOfFile(path) != pcEdit_->currentIndex()) {
+      AddTab();
+    } else if (!AskSaveChanges(true, true)) {
+      // With the option set the usual question is left out, as a new tab replaces nothing; reading
+      // the file again does replace the text, so it is asked here.
+      return;
+    }
+  }
   OpenDeck(path);
 }
 
@@ -852,6 +877,9 @@
     RefreshRecentMenu();
     return;
   }
+  // Comes before the question below: going to another tab replaces nothing, so there is nothing to
+  // save first.
+  if (ShowOtherTabOfFile(*this, path)) return;
   // LoadDeck replaces the current tab here, whatever the new-tab option says, hence the question
   // even when that option is set.
   if (!AskSaveChanges(true, true)) return;
